When the standard output of vedan-cli is redirected, the printed text can arrive damaged. After a failed write, later lines are still printed, so the file can have a gap in the middle. With both streams in one log, an error message can appear before the lines that were printed earlier. If standard output goes into the same file as an output option, saving that file discards the text without a word.

Printed lines should stop at the first failure, and messages should follow the text before them. A file saved to "-" should not follow a failed write. Redirecting into an output file should be refused as a usage problem.

I start with what happens to a line on its way to standard output. `writeLine` converts it, calls `fwrite`, then `fputc` for the line break, and passes `errno` to `noteOutputError` if the stream has an error. `noteOutputError` keeps the first reason and nothing else happens: the next call to `writeLine` prints again as if nothing were wrong. The comment above it already says that glibc drops the buffer that failed, so the later text goes into a fresh buffer and may well get through.

That is how a gap arises. Suppose a listing fills three stdio buffers and is redirected to a disk that is full for a moment. The first buffer is written, the second fails with `ENOSPC`, and then another process frees some space. Under the present lines the third buffer is written, so the file holds the first part directly followed by the third. The exit status is 1 and a message is printed, but the file itself looks complete. With the new lines the file ends where the failure occurred, give or take whatever part of the second buffer the system accepted. A truncated listing is much easier to recognise than one with a hole in it.

The second weakness is order. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not buffered. `err` writes straight to `stderr` and leaves the stdout buffer alone. If a command prints its result and then reports that a sheet could not be saved, a log that collects both streams shows the message first and the result after it. On a terminal the order is right, because stdout is line buffered there.

The third is in `clashingFiles`. It compares the file behind standard output with the inputs only. Outputs are compared with the inputs and with one another, but not with standard output. A file named by an output option is saved by replacing the old file atomically, so standard output goes on writing into a file that no longer has a name, and the text is gone once the process ends.

All three concern the same thing, namely whether text printed to a redirected stream reaches its file intact, so I treat them together. For the first two I want one owner for the stream. Today the state is a plain struct behind `outputState()`, and `writeLine`, `flushOut`, `outputFailure` and `checkedOutput` each read or set parts of it. I replace it with a small class, `StandardOutput`, that writes, flushes, keeps the first reason and builds the failure that is reported. The rule that nothing is printed after a failure then sits in its `write` function, and `out` and `outLines` both go through it.

A smaller alternative is a single early return in `writeLine` when the stream is `stdout` and an error is recorded. It would close the gap, but `writeLine` would then serve two streams with quite different rules: one keeps failures and stops, the other ignores them and has to flush its counterpart first. Splitting it into `StandardOutput::write` and `writeMessage` lets each rule be read in one place. The conversion they share moves to `lineBytes`, which also appends the line break.

Appending the break there has a reason beyond tidiness. At present, if `fwrite` fails, the following `fputc` can still succeed and leave a lone newline in the fresh buffer, which the C library may write at exit. With the text and its break in one `fwrite` call, a failed call is not followed by a stray character. The check becomes a comparison of the returned count with the size, together with `ferror`, so an error left on the stream by other code is still noticed.

I considered ending the process at the first failure, and decided against it. A command may still have a workbook or a sheet to save, and a full disk under standard output is no reason to abandon that. The failure stays recorded, and `checkedOutput` still turns status 0 into 1 and leaves any other status as it is. The message text is also the same, only built in `report`.

Flushing in `writeMessage` needs some care, because the flush itself may fail. In that case `flush` records the reason, the message the caller wanted is still written, and the output failure is reported later by `checkedOutput` unless a command has reported it first. There is no recursion, since `flush` prints nothing. The cost is one flush per message, and messages are few. `usage` goes through the same function, so the usage text follows the same order.

`saveOutput` needs the same rule when the path is "-". It currently passes the bytes straight to `safefile::saveBytes`, whatever has happened to the text printed before. I flush first, so that the file follows that text, and if standard output has already failed I return that failure instead of sending the bytes after a gap. Returning `report()` marks it as reported, so the caller prints it and `checkedOutput` does not repeat it. For any other path nothing changes. If nothing was printed and nothing failed, the flush has no effect and `saveBytes` does its work as before.

For the clash I keep the identity of standard output in a local, `redirected`, and use it twice. Take `--pdf sheet.pdf` with standard output redirected into `sheet.pdf`, and no other clash. Today `clashingFiles` reaches its final `return std::nullopt` and the command goes ahead. With the new lines it answers that standard output is the same file as `--pdf sheet.pdf`, that the save would wipe out the printed text, and that another file should be chosen. The shell has created the file by then, so it should compare by device and inode.

The new comparison runs after the loop over the outputs, not inside it. If two outputs name the same file and standard output goes there too, the existing message about the two outputs still comes first. An input that is also the redirected file is caught even earlier, as now. One consequence is deliberate: a command that would print nothing is refused as well, because the function knows the names but not what will be printed. The check against inputs already works that way, and the remedy is simply another file name.

There are limits I accept. A command that writes to standard output by its own means is not held back by `StandardOutput::write`; `cli/Batch.cpp` reports such an error through `outputFailure`, which records it, so lines printed afterwards through `out` are dropped. A copy to "-" that fails inside `saveBytes` returns its own failure without an error number, and I leave that as it is.

Tests should pin down each behaviour from outside. With standard output on `/dev/full`, a command that prints text should exit with 1 and report the write failure once, also when it then saves to "-". With both streams in one file, a message should stand after the lines printed before it. `clashingFiles` should refuse an output that is the redirected file, and still accept it when standard output goes to a different regular file. The gap is harder to provoke, but a file size limit raised after the first failure, with `SIGXFSZ` ignored, should do it.

@@ -30,33 +30,71 @@
     return out;
 }
 
-// The first failure of standard output: its reason, and whether it was reported.
-struct OutputState {
-    int error = 0;
-    bool reported = false;
+// Standard output as the tool prints to it. The text stops at the first failed write: glibc drops
+// the buffer that failed, so a later line that got through would stand after an unseen gap.
+class StandardOutput {
+public:
+    // Prints the text, unless an earlier write failed.
+    void write(const QByteArray& text)
+    {
+        if (failed())
+            return;
+        const size_t size = static_cast<size_t>(text.size());
+        errno = 0;
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::ferror(stdout))
+            noteError(errno);
+    }
+
+    void flush()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            noteError(errno);
+    }
+
+    // Keeps the reason of the first failure (errno is lost by the next write or flush, and a
+    // later flush would succeed or say nothing).
+    void noteError(int error)
+    {
+        if (!failed())
+            m_error = error != 0 ? error : EIO;
+    }
+
+    bool failed() const { return m_error != 0; }
+    bool reported() const { return m_reported; }
+
+    // The failure that was kept, counted as reported.
+    vedan::Failure report()
+    {
+        m_reported = true;
+        return vedan::Failure::file(
+            QStringLiteral("vedan-cli: ошибка записи в стандартный вывод: ")
+            + systemreason::ofError(m_error));
+    }
+
+private:
+    int m_error = 0;
+    bool m_reported = false;
 };
-OutputState& outputState()
-{
-    static OutputState state;
-    return state;
-}
-
-// Keeps the reason of standard output's first failure (errno is lost by the next write or flush,
-// and glibc drops the buffer that failed, so a later flush would succeed or say nothing).
-void noteOutputError(int error)
-{
-    if (outputState().error == 0)
-        outputState().error = error != 0 ? error : EIO;
-}
-
-void writeLine(std::FILE* stream, const QString& line, bool keepLineBreaks)
-{
-    const QByteArray bytes = printable(line, keepLineBreaks).toUtf8();
-    errno = 0;
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    if (std::fputc('\n', stream) == EOF || std::ferror(stream))
-        if (stream == stdout)
-            noteOutputError(errno);
+StandardOutput& standardOutput()
+{
+    static StandardOutput output;
+    return output;
+}
+
+// The line as it is printed, its line break included, so that both go out in one write.
+QByteArray lineBytes(const QString& line, bool keepLineBreaks)
+{
+    return printable(line, keepLineBreaks).toUtf8() + '\n';
+}
+
+// Prints to standard error, after the text printed to standard output before it: where both go
+// into one file, they stand there in the order they were printed.
+void writeMessage(const QString& line, bool keepLineBreaks)
+{
+    standardOutput().flush();
+    const QByteArray bytes = lineBytes(line, keepLineBreaks);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
 // What a name stands for on the disk: the file's device and inode, or, for a file not made
@@ -94,15 +132,15 @@
 
 namespace cli {
 
-void out(const QString& line) { writeLine(stdout, line, true); }
+void out(const QString& line) { standardOutput().write(lineBytes(line, true)); }
 
 void outLines(const QStringList& lines)
 {
     for (const QString& line : lines)
-        writeLine(stdout, line, false);
-}
-
-void err(const QString& line) { writeLine(stderr, line, false); }
+        standardOutput().write(lineBytes(line, false));
+}
+
+void err(const QString& line) { writeMessage(line, false); }
 
 bool failed(const vedan::Status& failure)
 {
@@ -115,37 +153,39 @@
 {
     if (!problem.isEmpty())
         err(QStringLiteral("vedan-cli: ") + problem);
-    writeLine(stderr, usageText(), true);
+    writeMessage(usageText(), true);
     return 2;
 }
 
 void flushOut()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        noteOutputError(errno);
+    standardOutput().flush();
 }
 
 vedan::Failure outputFailure(int error)
 {
-    noteOutputError(error);
-    outputState().reported = true;
-    return vedan::Failure::file(QStringLiteral("vedan-cli: ошибка записи в стандартный вывод: ")
-                                + systemreason::ofError(outputState().error));
+    standardOutput().noteError(error);
+    return standardOutput().report();
 }
 
 int checkedOutput(int status)
 {
     flushOut();
-    if (outputState().error == 0)
+    if (!standardOutput().failed())
         return status;
-    if (!outputState().reported)
-        err(outputFailure(outputState().error).message);
+    if (!standardOutput().reported())
+        err(standardOutput().report().message);
     return status == 0 ? 1 : status;
 }
 
 vedan::Status saveOutput(const QString& path, const QByteArray& bytes)
 {
+    // On standard output the file follows the text printed before it, but not a gap in that text.
+    if (path == safefile::kStandardOutput) {
+        standardOutput().flush();
+        if (standardOutput().failed())
+            return standardOutput().report();
+    }
     return safefile::saveBytes(path, bytes);
 }
 
@@ -167,10 +207,11 @@
     };
     for (const NamedFile& input : files.inputs)
         identify(input);
+    const std::optional<FileIdentity> redirected = standardOutputIdentity();
     // As cat refuses "cat in >> in": the input would be read back as it grows, and lost.
-    if (const std::optional<FileIdentity> out = standardOutputIdentity())
+    if (redirected)
         for (const auto& [input, id] : seen)
-            if (id == *out)
+            if (id == *redirected)
                 return QStringLiteral("стандартный вывод — тот же файл, что и %1 %2: вывод "
                                       "затёр бы входной файл; выберите другой файл для вывода")
                     .arg(input->option, input->path);
@@ -190,6 +231,14 @@
                                     : QStringLiteral("один вывод затёр бы другой"));
         }
     }
+    // The save puts a new file in place of the one that standard output goes on writing into:
+    // the printed text would be lost with the old file.
+    if (redirected)
+        for (qsizetype i = inputCount; i < seen.size(); ++i)
+            if (seen[i].second == *redirected)
+                return QStringLiteral("стандартный вывод — тот же файл, что и %1 %2: сохранение "
+                                      "затёрло бы выведенный текст; выберите другой файл")
+                    .arg(seen[i].first->option, seen[i].first->path);
     return std::nullopt;
 }
 
